ColumnChancesOf misjudges its own work once some matches are played. It charges every simple column the full walk, even a column that already misses played matches and has few or no results left to visit, so it can build the whole-round table when the walks would visit far fewer results. Its progress also covers the full range twice when the table is built: once for the table, then again for the columns. The choice should follow the results that the columns can still reach, and progress should advance once from start to finish.

The expected prize of a simple column can come from two places: a look-up in one SingleBetTable built for the round, or a call to LoneColumnPrize for that column. ColumnChancesOf picks between them by estimating the walks. It counts the simple columns, multiplies that count by NearResults(toPlay), and builds the table when the product exceeds the grid's cells times TableCellsPerWalkResult.

The weak point is that NearResults only knows how many matches are still to play. It sums the results zero to four misses away on those matches, as if every column had hit all the played ones. A column that has already missed one played match has only three misses left, and one that has missed five can win nothing. LoneColumnPrize is documented as walking only the results within four misses of the column's simple bets, so the real walks of such columns are probably much shorter than the figure they are charged.

A concrete case is one played match, thirteen to play, and 300 simple columns that all miss the played one. The grid has 1594323 cells, so the threshold is 3188646. NearResults(13) is 14067, the present product is 4220100, and the table is built. With one miss already spent, each column reaches only 1 + 26 + 312 + 2288 = 2627 results, which makes 788100 in total. Under the new estimate that is well below the threshold, so the columns are walked.

I therefore want an estimate that looks at the marks and the results together. WalkResults keeps a count per number of misses and extends it match by match. A match to play has three possible signs, and a played match has only its result. The possible signs inside the marks keep the miss count, while those outside move it up by one, and anything past four misses drops out. For a simple column with fourteen matches to play this gives the familiar 19321, so the choice before the round starts is the same as today: 496 simple columns are the first number that passes 9565938.

The same recurrence works for doubles and triples, because a result's misses from the nearest simple bet are the matches where its sign is not marked. A column with fourteen triples gives 3^14 results, which is the whole grid. That matters for the second problem, since these columns are still walked after the table is built: the prize line uses the table only when Simple(marks) holds.

I considered looking multiple columns up in the table as well, by summing their simple bets. I am leaving that alone. The table describes each simple bet played singly, while several simple bets of one column can win in the same category and share its fund, so the sum is probably not the same figure as LoneColumnPrize gives. This change should affect which route is taken, not what a column's prize means.

The progress problem comes from handing the caller's control unchanged to both SingleBetTable::Build and ForEachBlock. ChanceControl describes progress as the fraction done from 0 to 1, so each stage probably reports its own full range, and a progress bar fills up, falls back and fills again. ForEachBlock already accepts a starting fraction through progressFrom, so the column stage needs nothing new. For the build I copy the control and wrap its progress hook so that the fraction is scaled by the table's share. The copy keeps the cancel pointer and the thread settings, and the hook is wrapped only when the caller supplied one.

The share comes from the same units as the choice: the build is charged cells times TableCellsPerWalkResult, each column that must still be walked is charged its results, and each column adds one for its own small work. Take 500 simple columns and one column of fourteen triples, with nothing played. The build counts 9565938, the remaining walk 4782969 and the columns 501, so the share is about 0.667. Halfway through the build, the caller is told about 0.33 instead of 0.5, and the columns then continue from about 0.667. With 500 simple columns alone the share is just under 1, which suits a stage made of look-ups. Within the column stage I do not weight the columns against each other, so a long column still moves the bar unevenly.

PlanPrizes holds both decisions, because they rest on the same sums. Without a prize model it returns a plan with no table and a share of 0, so ForEachBlock starts from 0 exactly as its default does. The same holds when the walks are cheaper. When all matches are played the grid has one cell, and a simple column counts at most one result, which the formula handles without a special case. A match without a sign counts as a certain miss, which is also right.

Cancellation keeps its meaning: a build that returns nothing still gives an empty vector, and so does a column stage that does not finish. Callers pass and receive the same types. Where a round now takes the walk instead of the table, the expected prize comes from the other calculation, so I expect agreement up to rounding, not necessarily identical last digits.

A test should pin down the progress first: with enough simple columns to build the table, plus one multiple column, the recorded fractions should never decrease and should stay between 0 and 1. A second case should use played matches that many columns miss, and check their expected prizes against LoneColumnPrize within a tolerance, including columns with more than four misses, whose prize is 0. The choice itself is not observable from the outside, so its saving belongs in a benchmark with results filled in.

@@ -2,14 +2,17 @@
  * Works out, for each column of a bet, its chance of 14 hits under the model, the public's chance
  * of the same column, their ratio, and its expected prize. The expected prize comes either from
  * one SingleBetTable built for the whole round, or from LoneColumnPrize per column. The choice
- * compares how many results the columns' walks would visit with the number of grid cells.
+ * compares how many results the simple columns' walks would visit, given the results known, with
+ * the number of grid cells. The same estimate sets the part of the progress that the build takes.
  * ForEachBlock runs the columns on threads, each writing only its own slot. A cancelled run,
  * including a cancelled table build, gives an empty vector.
  */
 #include "column_chances.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "grid_passes.h"
 #include "lone_column.h"
@@ -32,17 +35,20 @@
     return true;
 }
 
-// Results a simple column's walk visits: those within four misses of it.
-double NearResults(int toPlay) {
-    // Sums C(toPlay, d) · 2^d over d = 0..4: the misses choose d matches and one of the two other
-    // signs on each. `choose` steps to the next binomial coefficient. For toPlay = 14 this is 1 +
-    // 28 + 364 + 2912 + 16016 = 19321.
-    double near = 0, choose = 1;
-    for (int d = 0; d < PrizeCategories && d <= toPlay; ++d) {
-        near += choose * (1 << d);
-        choose = choose * (toPlay - d) / (d + 1);
+// Results a column's walk visits: those still possible within four misses of its simple bets.
+double WalkResults(const MatchSigns& marks, const MatchSigns& results) {
+    // near[d] counts the results with d matches outside the marks. A match to play can end in any
+    // sign, a played one only in its own. A simple column with 14 matches to play gives 1 + 28 +
+    // 364 + 2912 + 16016 = 19321.
+    std::array<double, PrizeCategories> near{1};
+    for (int m = 0; m < RowCount; ++m) {
+        const SignSet possible = results[m] != 0 ? results[m] : AllSigns;
+        const int right = std::popcount(static_cast<unsigned>(marks[m] & possible));
+        const int wrong = std::popcount(static_cast<unsigned>(possible)) - right;
+        for (int d = PrizeCategories - 1; d > 0; --d) near[d] = near[d] * right + near[d - 1] * wrong;
+        near[0] *= right;
     }
-    return near;
+    return std::accumulate(near.begin(), near.end(), 0.0);
 }
 
 // The table of a full round takes as long as the walks of about 500 simple
@@ -50,6 +56,27 @@
 // threads): it pays once the walks would visit about twice as many results
 // as the grid holds.
 constexpr double TableCellsPerWalkResult = 2.0;
+
+struct PrizePlan {
+    bool buildTable = false;
+    double tableShare = 0;  // of the whole work, 0..1: the progress once the table is built
+};
+
+PrizePlan PlanPrizes(const std::vector<BetColumn>& columns, const ChanceModel& model) {
+    if (!HasPrizeModel(model)) return {};
+    // Only simple columns are looked up in the table; the others are walked either way.
+    double simple = 0, others = 0;
+    for (const BetColumn& column : columns)
+        (Simple(column.marks) ? simple : others) += WalkResults(column.marks, model.results);
+    int toPlay = 0;
+    for (const SignSet result : model.results) toPlay += result == 0;
+    // With 14 matches to play there are 4782969 cells, so the threshold is 9565938. At 19321
+    // results per column, the table is built from 496 simple columns onward.
+    const double build = std::pow(3.0, toPlay) * TableCellsPerWalkResult;
+    if (simple <= build) return {};
+    // Each column's own work, a look-up included, counts as one result more.
+    return {true, build / (build + others + static_cast<double>(columns.size()))};
+}
 
 }  // namespace
 
@@ -70,21 +97,16 @@
 
 std::vector<ColumnChances> ColumnChancesOf(const std::vector<BetColumn>& columns, const ChanceModel& model,
                                            const ChanceControl& control) {
+    const PrizePlan plan = PlanPrizes(columns, model);
     std::optional<SingleBetTable> table;
-    if (HasPrizeModel(model)) {
-        double simple = 0;
-        // Adds 1 for each simple column.
-        for (const BetColumn& column : columns) simple += Simple(column.marks);
-        int toPlay = 0;
-        for (const SignSet result : model.results) toPlay += result == 0;
-        const double cells = std::pow(3.0, toPlay);
-        // With 14 matches to play there are 4782969 cells, so the threshold is 9565938. At 19321
-        // results per column, the table is built from 496 simple columns onward.
-        if (simple * NearResults(toPlay) > cells * TableCellsPerWalkResult) {
-            table = SingleBetTable::Build(model, control);
-            // A build that gives nothing is treated as cancelled.
-            if (!table) return {};
-        }
+    if (plan.buildTable) {
+        // The build reports 0..tableShare, the columns the rest.
+        ChanceControl building = control;
+        if (control.progress)
+            building.progress = [&](double done) { control.progress(done * plan.tableShare); };
+        table = SingleBetTable::Build(model, building);
+        // A build that gives nothing is treated as cancelled.
+        if (!table) return {};
     }
     std::vector<ColumnChances> figures(columns.size());
     const bool done = ForEachBlock(columns.size(), control, [&](std::size_t k, int) {
@@ -97,7 +119,7 @@
         if (one.public14 && *one.public14 > 0) one.contra = one.probability14 / *one.public14;
         if (HasPrizeModel(model))
             one.expectedPrize = table && Simple(marks) ? table->Prize(marks) : LoneColumnPrize(marks, model);
-    });
+    }, plan.tableShare);
     if (!done) return {};
     return figures;
 }
